When a standing creature is asked to turn by its turn move, the console shows nothing: not whether the move started, nor why the creature turned at its rate instead. Add a console switch, `turn_log`, off by default, that reports both outcomes with the creature's name, so turning problems can be diagnosed.

`ai_turn_move_step` answers -1.0f both when `find_move` has no turn move for the wanted side and when `play_move` returns a negative id. The caller then turns the creature at its rate, so a type whose table lacks the move looks the same as one whose move would not start. A successful start is equally silent: the id, angle and rate are stored in the component and reported nowhere. These are different faults with different remedies, so I want the log to tell them apart.

I put the reports where each outcome is decided, because only there is the reason still known; by the time the caller has the negative result, it is lost. Changing the return value to carry a reason would alter what callers receive, so I keep it as it is. The output sits behind a bool that starts false, with a command registered through `CONSOLE_BOOL_VARIABLE`, just as `Turn_anims` is. Unconditional output would be wrong, since a creature without the move can reach the fallback on every frame of a turn. With the switch on, those lines do repeat for as long as calls arrive with `may_start` set. I accept that for a deliberate diagnostic, because suppressing repeats would need extra state per creature. Calls with `may_start` false return before any report, since no start was asked for.

Take a call with `side` 1, `angle` 1.5708 and `may_start` true. If the table has no right turn, the present lines return -1.0f with no output; with the switch on, the new lines print that the creature has no turn-right move and return the same -1.0f. If `play_move` gives id 12, the result is still 0.0f, and the log now names the creature, move 12, 90.0 degrees and the chosen rate. The start report comes after the component's fields are set, so it describes a turn that is really under way.

A test should install the console output hook and check one line for each of the three outcomes with `turn_log` on, and no output from them with it off. It should also check that the returned values are the same in both settings. The log needs `Turn_anims` to be on in a running game, as turn moves are off by default.

@@ -15,6 +15,8 @@
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
 constexpr float kPlayedOutSlack = 0.01f;
+
+bool Log_turn_moves = false;  // turn_log: tells which turn moves start, and why others do not
 
 bool is_turn_move(const Move_info* m, int variation) {
   return m && m->list == MOVE_MISC && m->variation == variation;
@@ -72,14 +74,24 @@
   ai->turn_move = -1;
   if (!may_start) return -1.0f;
   const Move_info* m = e->find_move(MOVE_MISC, wanted);
-  if (!m) return -1.0f;
+  const char* side_name = side > 0.0f ? "right" : "left";
+  if (!m) {
+    if (Log_turn_moves) console_printf("%s has no turn-%s move, turns at its rate\n", e->get_name(), side_name);
+    return -1.0f;
+  }
   const float rate = ai_turn_move_rate(angle);
   const int id = e->play_move(m, rate, false, true, 0);
-  if (id < 0) return -1.0f;
+  if (id < 0) {
+    if (Log_turn_moves) console_printf("%s could not start its turn-%s move, turns at its rate\n", e->get_name(), side_name);
+    return -1.0f;
+  }
   ai->turn_move = id;
   ai->turn_angle = angle;
   ai->turn_rate = rate;
   ai->turn_done = 0.0f;
+  if (Log_turn_moves)
+    console_printf("%s starts turn-%s move %d: %.1f degrees at rate %.2f\n", e->get_name(), side_name, id,
+                   angle * kDegrees, rate);
   return 0.0f;
 }
 
@@ -92,6 +104,7 @@
 namespace {
 
 CONSOLE_BOOL_VARIABLE(cc_turn_anims, "Turn_anims", "Toggles Use_turn_anims", Use_turn_anims);
+CONSOLE_BOOL_VARIABLE(cc_turn_log, "turn_log", "Toggles Log_turn_moves", Log_turn_moves);
 
 ConsoleCommand cc_turn_scaler("turn_scaler", "Set the turn scaler", [] {
   console_get_arg(ARG_FLOAT | ARG_INT | ARG_NONE);
